The test that compares upc_normals bit for bit with one neighbour search per point only runs in the towards_origin mode. It therefore says nothing exact about along_preexisting_normals, where the verse comes from the normals the cloud already has. Please make the same comparison cover that mode too, for the same two point orders and the same neighbourhood sizes, with former normals whose verse has nothing to do with the origin. The test should also show that the two verse rules really give different results on this data, and a mismatch should say which mode it happened in.

The test runs process with upc_normals::towards_origin for neighbourhood sizes 12, 64 and 200, on the points in random order and by height. For each usable point it recomputes the normal, sets its verse by the towards_origin rule and counts every deviation in wrong. The mode is a fixed argument and the verse rule is written directly into the loop, so no other mode can pass through this comparison.

That leaves a gap for along_preexisting_normals. Its plane fit should be the same, because the documented difference between the verse modes is the verse alone, and its rule is just as local: the result depends on the point's own former normal. It can therefore be recomputed one point at a time like the origin rule. The two consistent modes are different, since their verse spreads over the neighbour graph from a seed, and a reference for them would have to repeat the spanning tree. I leave those out.

I replace the loop over k with a loop over pairs of mode and k. A further nested loop over modes would work as well, but it would indent the whole body once more for no gain. With the pairs, k keeps its name and meaning in the body, and mode sits beside it. The three existing towards_origin cases stay as they are, and three along_preexisting_normals cases with the same sizes follow them.

The former normals need some care. With arbitrary unit vectors, a product close to zero could come out with a different sign in the test and in the filter, merely because the three terms are summed or rounded differently. In a comparison that allows no difference, that would be a false failure. I therefore give each former normal a single component of 1 or -1 and leave the other two at zero. The product is then exactly one component of the fitted normal, possibly negated, and its sign does not depend on the order of summation.

The axis and the verse are drawn at random from the rng that the test already has, after the scattered points have been drawn, so the points themselves do not change. The former normals are stored by point index, and both orders have the same number of points, so one vector serves all runs. It does not matter that index i means a different point in each order, because the former normals are unrelated to the geometry anyway.

The expected verse then follows the mode. Take a fitted axis of (0, 0, 1) at the point (0, 0, 2). The present lines compute a product of 2 with the position, which is positive, and expect (0, 0, -1). The new lines expect the same for towards_origin. For along_preexisting_normals with a former normal of (0, 0, 1) the product is 1, which is not negative, so the axis stays (0, 0, 1). With a former normal of (0, 0, -1) the product is -1 and the axis is turned to (0, 0, -1).

A second example shows the exact sign. For an axis of (0.6, -0.8, 0) and a former normal of (0, 1, 0), the product is -0.8 and the expected normal becomes (-0.6, 0.8, 0). At a product of exactly zero the reference leaves the axis alone under both rules. For former normals this could only matter if a component of a fitted normal were exactly zero, which is very unlikely on noisy and scattered points.

The comparison would prove little if both rules happened to agree on this data, because a filter that ignored the former normals would then pass as well. I therefore count the points whose verse differs from the one towards_origin would give. Since the verse of each former normal is random, that should be about half of them. In the first example, the former normal (0, 0, 1) counts and (0, 0, -1) does not. The test asks for more than a third of the checked points, so with 15000 checked points it needs more than 5000 where about 7500 are expected. That margin is wide enough not to depend on how a standard library implements its distributions.

The former normals have to be attached before process runs, so add_normals comes right after the cloud is made, and only in the runs that follow them. The towards_origin runs still start without an INCLINATION layer. The curvature comparison now runs in both modes without further change, as curvature is requested through the same parameters call and the reference value does not depend on the verse.

The failure message gets the mode beside the order and k, since the order and k alone no longer identify a run. The comment above the test should name both rules as well. The price is twice as many runs of this test, six for each order instead of three, which I accept because sizes 12 and 200 probably take different paths through the search and both modes should meet them.

@@ -630,7 +630,8 @@
 // The neighbours are searched a leaf of the tree at a time; every normal and curvature must still be
 // the one a search per point gives, bit for bit: on a sphere, a plane and scattered points, in random
 // and in spatial order, with points outside the tree and removed points inside it, and for
-// neighbourhoods smaller and larger than a leaf.
+// neighbourhoods smaller and larger than a leaf. This holds for both verses that a point settles on
+// its own: the one towards the origin and the one along its former normal.
 TEST(upc_normals, normals_are_those_of_one_neighbour_search_per_point)
 {
     // 12000 sphere points, 3600 plane points and the 400 scattered ones below make 16000.
@@ -644,11 +645,34 @@
     std::shuffle(pts.begin(), pts.end(), std::mt19937(8));
     points3 by_height = pts;
     std::sort(by_height.begin(), by_height.end(), [](const auto& a, const auto& b) { return a.z() < b.z(); });
+    // Each former normal lies along a random axis with a random verse. Its product with a fitted
+    // normal is then a single component of that normal, possibly negated, so the sign is exact and
+    // cannot depend on how the filter rounds or orders the sum.
+    std::uniform_int_distribution<int> axis(0, 2);
+    std::bernoulli_distribution flip(0.5);
+    std::vector<Eigen::Vector3f> former(pts.size(), Eigen::Vector3f(0.0f, 0.0f, 0.0f));
+    for (auto& f : former)
+        f[axis(rng)] = flip(rng) ? -1.0f : 1.0f;
+    const struct
+    {
+        int mode;
+        int k;
+    } cases[] = {
+        { upc_normals::towards_origin, 12 },
+        { upc_normals::towards_origin, 64 },
+        { upc_normals::towards_origin, 200 },
+        { upc_normals::along_preexisting_normals, 12 },
+        { upc_normals::along_preexisting_normals, 64 },
+        { upc_normals::along_preexisting_normals, 200 },
+    };
     // The same points in two orders: shuffled, and sorted by z so that neighbours in space tend to
     // be near each other in memory. The order must not affect which neighbours a point gets.
     for (const points3* order : { &pts, &by_height }) {
-        for (const int k : { 12, 64, 200 }) {
+        for (const auto& [mode, k] : cases) {
             auto cloud = make_cloud(*order);
+            const bool along_former = mode == upc_normals::along_preexisting_normals;
+            if (along_former)
+                add_normals(*cloud, former);
             const auto n = static_cast<std::uint32_t>(order->size());
             // The two strides mark at most 433 and 391 points, about 5 percent together, spread
             // over all surfaces so that many neighbourhoods are affected.
@@ -656,7 +680,7 @@
                 cloud->setPointStatus(i, Model::INVALID);
             for (std::uint32_t i = 5; i < n; i += 41)
                 cloud->setPointStatus(i, Model::PointStatus { 0x2 });
-            auto p = parameters(cloud.get(), k, upc_normals::towards_origin, true);
+            auto p = parameters(cloud.get(), k, mode, true);
             ASSERT_TRUE(upc_normals().process(p, nullptr));
             const auto* normals = static_cast<const float*>(cloud->findColor(layername::INCLINATION)->readData());
             const auto* curvature = static_cast<const float*>(cloud->findColor(layername::CURVATURE)->readData());
@@ -670,6 +694,8 @@
             zk::algorithms::detail::knn_buffer search(static_cast<std::size_t>(k));
             std::vector<float> kept;
             int wrong = 0, checked = 0;
+            // Points whose expected verse is not the one that towards_origin would give.
+            int other_verse = 0;
             for (std::uint32_t i = 0; i < n; ++i) {
                 if ((status[i].status & Model::REMOVED.status) != 0)
                     continue;
@@ -691,11 +717,15 @@
                 // below allows no difference.
                 const zk::pca_frame frame = zk::compute_pca_frame(kept.data(), kept.data() + kept.size());
                 Eigen::Vector3f expected = frame.axes.col(2);
-                // An eigenvector's sign is arbitrary, so the verse is set here by the rule of
-                // towards_origin: turned only when the product is positive, left alone at exactly
-                // zero.
-                if (expected.dot(Eigen::Map<const Eigen::Vector3f>(q)) > 0.0f)
+                // An eigenvector's sign is arbitrary, so the verse is set here by the rule of the
+                // mode. towards_origin turns the normal only when its product with the position is
+                // positive, along_preexisting_normals only when its product with the former normal
+                // is negative. At exactly zero it is left alone.
+                const bool faces_away = expected.dot(Eigen::Map<const Eigen::Vector3f>(q)) > 0.0f;
+                const bool turn = along_former ? expected.dot(former[i]) < 0.0f : faces_away;
+                if (turn)
                     expected = -expected;
+                other_verse += turn != faces_away;
                 // Third eigenvalue over the sum, matching the third axis taken as the normal
                 // above; the order is from largest to smallest.
                 const float expected_curvature = frame.eigenvalues(2) / frame.eigenvalues.sum();
@@ -709,7 +739,13 @@
             // than the 14400 asked for. This keeps the loop from passing because it skipped too
             // much.
             EXPECT_GT(checked, int(n) * 9 / 10);
-            EXPECT_EQ(wrong, 0) << (order == &pts ? "random order" : "by height") << ", k " << k;
+            EXPECT_EQ(wrong, 0) << (order == &pts ? "random order" : "by height") << ", mode " << mode
+                                << ", k " << k;
+            // The former verses are random, so about half of them disagree with the origin. Without
+            // such points a filter that ignored the former normals would pass as well.
+            if (along_former) {
+                EXPECT_GT(other_verse, checked / 3);
+            }
         }
     }
 }
